The two database lookups behind the map geometry commands are harder to follow than they need to be. The most played map is read by stepping a raw statement and comparing SQLite type codes, and the map description is filled into a variable declared outside a nested lock scope. Simplify both lookups so that they are easy to check, with the same maps, fallbacks and locking as today.

Both lookups do a small job with more machinery than it needs. `most_played_map` prepares a statement, checks that the preparation succeeded, steps it, and then checks three things in one condition: that the step succeeded, that it produced a row, and that column 0 has the type `SQLITE_TEXT`. Only then does it read the text. `geometry_target` declares an empty `meta`, opens a nested block only to limit how long the lock is held, returns `target` from inside that block when there is no connection, and assigns `meta` otherwise. The reader has to work out that the block is a lock scope and that `meta` is always assigned once control passes it.

For the most played map, the connection already offers what this code builds by hand. `query_row` prepares and steps, and it reports a failure of either as one error. An empty result is an empty optional. `Row::opt_text` is a strict read, so null or any other non-text value gives nothing, which is the condition that the `SQLITE_TEXT` comparison expresses. I avoid `Row::text`, because it is lenient: it would turn a blob's bytes into a map name, where the present code falls back to the default. I also leave the statement uncached, as it is now. With the type code gone, this file no longer needs its own include of `sqlite3.h`.

For the description, I move the locked read into a function of its own, `read_map_meta`. The lock then lasts exactly as long as the function body, and the parsing in `geometry_target` still runs after the release. A missing connection gives a null `Json`. The existing `is_object` check already answers that with the unchanged `target`, so the separate early return is no longer needed. A generic helper that locks and passes the connection to a callback could serve both lookups, but they fall back to different things, and a callback would hide two short bodies behind more structure than it saves.

If the battles hold two rows for "a" and one for "b", the present code steps to a text column and returns "a"; the new code gets a row whose `opt_text(0)` is "a" and returns the same. If the battles table is empty, the present step yields false and `kDefaultMap` is returned; now the optional row is empty and the result is again `kDefaultMap`. When the top group is null, the type comparison fails today, while `opt_text` will give nothing and `value_or` will supply the default. An empty text stays an empty text in both versions, because it is still text.

A test should pin down the fallbacks of `most_played_map`: no connection, no battles, a null name and a blob name, each giving the default map, next to an ordinary count that picks the most frequent name. For `geometry_target`, it should check that without a connection the requested map name comes back with no bounds. Both functions are probably reachable only through the two commands, so such a test has to go through them.

@@ -1,8 +1,6 @@
 // The map scenery commands: map_geometry {map} (the gzip VRG1 blob of the map's buildings, walls
 // and rocks, cached in the game data folder's "mapgeo") and map_geometry_diagnostics {map: text or
 // null} (the geometry test of the settings page; null means the most played map).
-#include <sqlite3.h>
-
 #include "app/app.h"
 #include "app/commands/commands.h"
 #include "app/state.h"
@@ -25,15 +23,17 @@
   std::optional<maps::GeometryBounds> bounds;
 };
 
+// The map description, read under the main connection's lock; null when there is no connection.
+Json read_map_meta(AppState& state, const std::string& map) {
+  std::lock_guard lock(state.main_db.lock);
+  if (!state.main_db.conn) return Json(nullptr);
+  return analytics::map_meta(*state.main_db.conn, map);
+}
+
 // The geometry name and the playable area from the map description.
 GeometryTarget geometry_target(AppState& state, const std::string& map) {
   GeometryTarget target{map, std::nullopt};
-  Json meta;
-  {
-    std::lock_guard lock(state.main_db.lock);
-    if (!state.main_db.conn) return target;
-    meta = analytics::map_meta(*state.main_db.conn, map);
-  }
+  const Json meta = read_map_meta(state, map);
   if (!meta.is_object()) return target;
   if (auto it = meta.find("geometry"); it != meta.end() && it->is_string()) target.map = it->get<std::string>();
   if (auto it = meta.find("arena_bounds"); it != meta.end() && it->is_array()) {
@@ -63,12 +63,10 @@
 std::string most_played_map(AppState& state) {
   std::lock_guard lock(state.main_db.lock);
   if (!state.main_db.conn) return kDefaultMap;
-  auto stmt =
-      state.main_db.conn->prepare("SELECT map_name FROM battles GROUP BY map_name ORDER BY count(*) DESC LIMIT 1");
-  if (!stmt) return kDefaultMap;
-  auto row = (*stmt)->step();
-  if (!row.ok() || !*row || (*stmt)->column_type(0) != SQLITE_TEXT) return kDefaultMap;
-  return (*stmt)->column_text(0);
+  auto row =
+      state.main_db.conn->query_row("SELECT map_name FROM battles GROUP BY map_name ORDER BY count(*) DESC LIMIT 1");
+  if (!row.ok() || !*row) return kDefaultMap;
+  return (*row)->opt_text(0).value_or(kDefaultMap);
 }
 
 CommandResult map_geometry_diagnostics(Call& call) {
